In builds without DirectShow, the movie player's file names are converted to UTF-16 by copying each byte into its own unit. Names there are normally UTF-8, so an accented or Japanese name becomes wrong characters. It also counts as longer than it is, so a name that fits the player's buffer can be refused. Convert well-formed UTF-8 names to the UTF-16 they stand for, and judge the fit by that result. Plain ASCII names must convert as they do today, and bytes that are not valid UTF-8 must still be widened one to one rather than refused.

AnsiToUtf16 in CNoDirectShow takes strlen of the text, returns false when capacity is smaller than that length plus one, and otherwise casts every byte to one uint16_t, terminating NUL included. That is correct for ASCII and for Latin-1 text. Builds without DirectShow mostly run on systems whose narrow file names are UTF-8, though, and there a single character can take up to four bytes. The interface describes this call as the counterpart of MultiByteToWideChar with CP_ACP, so its output should be the characters of the name and not its bytes.

Two things go wrong, and both come from treating a byte as a character. First, the units are wrong: "é.avi" in UTF-8 starts with 0xC3 0xA9, and today it yields 0x00C3, 0x00A9 and then ".avi" with the NUL, seven units in all. It should yield 0x00E9 and the rest, six units. Second, the size check is too strict. The player passes dshow::kNameCapacity, which is 260, so a name of 100 three-byte characters needs 301 units under the present check and is refused, although its UTF-16 form takes only 101 units with the NUL. The head comment says the conversion exists so that the player's checks behave the same, and for such names they do not.

I decode UTF-8 directly in this file instead of calling mbstowcs or another locale-dependent function. Those functions depend on the process locale, which may well be the plain "C" locale, and wchar_t is usually 32 bits wide on these systems, so I would still have to produce surrogate pairs myself. A small decoder that reads one character and reports how many bytes it took is enough, and it gives the same answer in every locale.

For malformed input I keep today's widening instead of returning false. File names on these systems are arbitrary bytes, and an old Latin-1 name should not suddenly be refused. "\xE9.avi" shows the case: 0xE9 announces two continuation bytes, but the next byte is 0x2E, so 0xE9 stands for itself and the result is 0x00E9 followed by ".avi", exactly as now. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way: the lead byte is widened alone and decoding resumes at the next byte. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8. It will now be read as UTF-8, which I accept because that is the normal encoding there.

Characters beyond 0xFFFF need two units. U+1F3AC, the bytes 0xF0 0x9F 0x8E 0xAC, gives four separate units today and becomes 0xD83C 0xDFAC. No decoded character takes more units than it has bytes, so every name accepted today is still accepted, and only some longer ones are newly let through. A sequence cut off by the end of the string is safe as well, because the NUL is not a continuation byte and the decoder stops there before reading further.

The present code leaves out untouched when it returns false, and I want to preserve that. I therefore count the units in a first pass, compare the count with capacity, and write in a second pass. Checking the room while writing would save a pass, but it would leave a half-converted name behind on failure. Names are short, so walking them twice costs nothing that matters. With strlen gone, the include of string.h has no purpose; stddef.h and stdint.h supply the types the new code uses. The head comment also has to stop saying that bytes are simply widened.

A test should pin down the ASCII result, the two-byte example, the surrogate pair, and the lone 0xE9 that stays widened. It should also cover the limit: a name needing exactly capacity units with the NUL succeeds, while one unit more returns false and leaves out unchanged. The practical reach in this build is modest, since RenderFile answers kNone here whatever name it receives. The player does, however, act on the result of the conversion, so its length check now judges the real length of the name.

@@ -1,8 +1,10 @@
 // Builds without DirectShow: COM never makes a filter graph there, so the
 // player never reaches these with a real pointer. Every call answers that
-// nothing is available; the conversion of file names still works (bytes
-// widened one to one) so that the player's checks behave the same.
-#include <string.h>
+// nothing is available; the conversion of file names still works (from
+// UTF-8, other bytes widened one to one) so that the player's checks behave
+// the same.
+#include <stddef.h>
+#include <stdint.h>
 
 #include "movie/direct_show.h"
 #include "platform/thread.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const int32_t kNone = dshow::kNotImplemented;
+
+// The character at text and the number of bytes it takes. A byte that does
+// not start a well-formed UTF-8 sequence stands for itself.
+uint32_t DecodeCharacter(const unsigned char* text, int* length) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = text[0];
+    *length = 1;
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        // Also stops at the terminating NUL.
+        if ((text[i] & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (text[i] & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[trailing] || value > 0x10FFFF || surrogate) return lead;
+    *length = trailing + 1;
+    return value;
+}
 
 class CNoDirectShow : public CDirectShow {
 public:
@@ -49,9 +71,23 @@
     bool GetClientSize(OrvHwnd, int32_t*, int32_t*) override { return false; }
     void InvalidateClient(OrvHwnd) override {}
     bool AnsiToUtf16(const char* text, uint16_t* out, int capacity) override {
-        const size_t length = strlen(text);
-        if ((size_t)capacity < length + 1) return false;
-        for (size_t i = 0; i <= length; ++i) out[i] = (unsigned char)text[i];
+        const unsigned char* const name = (const unsigned char*)text;
+        int length = 0;
+        // Counted first, so that a name that does not fit leaves out alone.
+        size_t units = 1;
+        for (const unsigned char* p = name; *p; p += length) {
+            units += DecodeCharacter(p, &length) >= 0x10000 ? 2 : 1;
+        }
+        if ((size_t)capacity < units) return false;
+        for (const unsigned char* p = name; *p; p += length) {
+            uint32_t value = DecodeCharacter(p, &length);
+            if (value >= 0x10000) {
+                *out++ = (uint16_t)(0xD800 + ((value - 0x10000) >> 10));
+                value = 0xDC00 + (value & 0x3FF);
+            }
+            *out++ = (uint16_t)value;
+        }
+        *out = 0;
         return true;
     }
 };
